The drive bench only ever moves one package, so its ratios say how fast bytes flow and almost nothing about what the upload and download runs spend on each package: the rename on the server, the move to Sent, the package test. A store that catches up after some days offline has many small packages waiting. Let an optional third command-line argument give the number of packages, each of the given size, with curl and the FTP client moving the same set, and print the time difference per package against curl. Without the argument, one package is still measured.

The bench fixes its workload in one constant, `Package`, which holds the single name "M-140305-0001.#CG". Every path derives from it or stands beside it: the file in `files`, the one in `sent`, the `fetched` copy, the `source` that curl uploads, `curlTarget` and `clientTarget`. The only knobs are `megabytes` and `rounds`, and `main` reads nothing past `arguments.at(2)`.

That measures throughput well and per-package work badly. An upload run stores each package under a work name, renames it on the server and moves the local file to Sent. A download run fetches into a work file and tests the package before it takes its name. With one large package, these fixed steps disappear behind the transfer itself.

Suppose a run loses 20 ms on each package and the link moves 100 MB in 0.5 s. One package of 100 MB then takes 0.52 s against 0.50 s, a ratio of about 0.96, which looks healthy. The same 100 MB as a hundred packages takes 2.5 s against 0.5 s, a ratio of 0.20. Today, `tarnwick_bench_drive 1 6 100` ignores the 100 and measures one package of 1 MB; it should measure a hundred of them.

Making the package very small is not a substitute. With one small package, the login and the folder walk on one side and the start of the curl process on the other dominate the time, so the cost of a package still cannot be told apart. Repeating the package inside one run spreads those costs over the whole set, which is what happens when packages pile up for a store.

The names need care, because the download run picks packages by the station code in the name. All packages must therefore carry 0001 and differ elsewhere, and the date part is the natural place. `TransferPackageName` already builds "M-yymmdd-<station>.#CG" for a main store, so I use it with days counting back from 5 March 2014. The first name is the present one, and the next is "M-140304-0001.#CG". The clock in `FixedDay` and the names then share one date constant.

With several packages, the loose path variables would turn into parallel lists. I prefer one small struct, `PackageFile`, that holds a package's name, each of its locations, its URL and its packed size. One function settles the paths and another writes the files, which also takes the packing block out of the long `Bench` function. The lambdas then loop over a single vector, and both sides of a pair cannot drift onto different files.

The curl URL is written by hand today with '#' spelled as %23, and a comment warns that the two spellings must change together. Deriving the URL from the name by replacing "#" removes that trap. I build it by concatenation after the server name is filled in, so the "%23" never passes through another `arg` call, where it could be read as a place marker.

For the comparison to stay fair, curl must also work over one session. Starting curl once per package would charge it a process start and a login each time and would flatter our runs. One invocation can take a -T or -o for every URL, and curl reuses its connection between them. The argument lists do not change between rounds, so I build them once, outside the timed part.

This raises a problem with failures. `Curl` decides by the exit code, but with several transfers curl reports the result of the last one. A failed first upload followed by good ones would count as a success and would be timed. The option --fail-early makes curl stop at the first failed transfer and return its error, so the promise in the comment above `Curl` holds for a set as well. With one transfer the option makes no difference.

The FTP client pair follows the same shape: one `connectToServer`, then one `storeFile` or `fetchFile` per package. `fetchFile` refuses an existing local file, so every client target has to be removed before the timer starts, as the single one is today. The fetch still relies on the store having gone first in the round, now for each of the names.

The checks must cover the set too. After an upload run every package has to be in Sent, and after a download run every fetched file must have its own packed size, since I do not assume that all packages pack to the same length. One random generator seeded with 42 fills all of them in turn, so the first package keeps its present contents and the later ones get different bytes.

The rate has to count all raw megabytes moved, which is `megabytes` times the package count; I compute it as a double so that large arguments cannot overflow an int. Each result line also gains the difference of the two medians divided by the number of packages, in milliseconds. With medians of 2.5 s and 2.0 s, one package prints +500.0 ms and a hundred packages print +5.0 ms, while the ratio computed from those times is 0.80 in both cases.

The new argument follows the existing ones: text that is not a number becomes 0 and is raised to 1. I also cap it at 1000, because the curl command line grows with every package and each package occupies seven files while the bench works. The heading prints the count in use, so a lowered value is not hidden. The 0.9 goal in the header comment was set for one large package, and I state that there instead of stretching it to small ones.

To check the result, I would run the bench without arguments, where it should still time one 100 MB package over 6 rounds, and then with 1, 2 and 3. The second run must pass the Sent check and the size check for all three names in both rounds, which proves that the download run accepts the dated names. It should also be confirmed that an unwritable first curl target ends the bench with the curl error even when the later targets are fine.

@@ -1,8 +1,12 @@
-// Upload and download of one 100 MB package to a local FTP server (pyftpdlib): the drive runs
-// against the curl command-line tool, the same server, the same file, in the same run. Prints
-// the rates and their ratio; the goal is a ratio of at least 0.9 in both directions.
+// Upload and download of packages to a local FTP server (pyftpdlib): the drive runs against the
+// curl command-line tool, the same server, the same files, in the same run. Prints the rates and
+// their ratio; the goal is a ratio of at least 0.9 in both directions for one package of 100 MB,
+// which is what runs without arguments.
 //
-//   tarnwick_bench_drive [megabytes] [rounds]
+//   tarnwick_bench_drive [megabytes] [rounds] [packages]
+//
+// `megabytes` is the size of each package. Many small packages (1 6 100) show what the runs spend
+// on every package besides moving its bytes; at most 1000 are made.
 
 #include "BenchSupport.h"
 #include "FtpServerProcess.h"
@@ -44,16 +48,18 @@
 
 namespace {
 
-// The package's file name in the Files, Sent and fetched folders; the curl URL spells the same
-// name with '#' escaped as %23, so the two must change together.
-const QString Package = QStringLiteral("M-140305-0001.#CG");
+// The day the runs see, and the date in the name of the first package.
+const QDate BenchDay(2014, 3, 5);
+
+// The curl command line and the disk space used both grow with every package.
+constexpr int MaxPackages = 1000;
 
 // A clock that always returns the same moment, so every run in every round sees the same day
 // whatever the wall time is.
 class FixedDay final : public Clock
 {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2014, 3, 5), QTime(10, 0)); }
+    QDateTime now() const override { return QDateTime(BenchDay, QTime(10, 0)); }
 };
 
 // Wall time of `work` in seconds, from the nanosecond count of a started QElapsedTimer; an
@@ -69,12 +75,15 @@
 // Runs curl with -s -S, which silences progress but still reports errors, sends its output to the
 // null device and forwards its errors to ours. It waits without a time limit and throws unless
 // curl exited normally with code 0, so a failed transfer ends the bench instead of being timed.
+// Of several transfers curl would report only the last one's result; --fail-early makes it stop at
+// the first that fails and return that error.
 void Curl(const QStringList& arguments)
 {
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     curl.setStandardOutputFile(QProcess::nullDevice());
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S")} + arguments);
+    const QStringList always{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--fail-early")};
+    curl.start(QStringLiteral("curl"), always + arguments);
     if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         throw std::runtime_error("curl failed");
 }
@@ -99,11 +108,80 @@
     }
 };
 
+// One package and every place that holds a copy of it.
+struct PackageFile
+{
+    QString name;         // as the send-out names it
+    QString waiting;      // in Out/0001/Files, where the upload run takes it
+    QString sent;         // in Out/0001/Sent, where the upload run leaves it
+    QString fetched;      // in In/HQ/Files, where the download run writes it
+    QString source;       // the copy curl and FtpClient upload, which the upload run never moves
+    QString url;          // the file the upload run puts on the server, as curl names it
+    QString curlTarget;   // what curl downloads
+    QString clientName;   // FtpClient's file on the server, in the login's starting folder
+    QString clientTarget; // what FtpClient fetches
+    qint64 size = 0;      // after packing
+};
+
+// Settles the names and paths of `count` packages for station 0001, one for each day back from
+// BenchDay, as they pile up for a store that was not connected. The day tells them apart; the
+// station code, by which the download picks its packages, is the same in all.
+std::vector<PackageFile> NamePackages(const QTemporaryDir& work, const QString& serverName, int count)
+{
+    const QString serverFolder = QStringLiteral("ftp://%1/Polling/Out/0001/Files/").arg(serverName);
+    std::vector<PackageFile> packages;
+    for (int i = 0; i < count; ++i) {
+        PackageFile package;
+        package.name = TransferPackageName(true, BenchDay.addDays(-i), QStringLiteral("0001"),
+                                           QStringLiteral("HQ"), QString());
+        package.waiting = work.filePath(QStringLiteral("Polling/Out/0001/Files/")) + package.name;
+        package.sent = work.filePath(QStringLiteral("Polling/Out/0001/Sent/")) + package.name;
+        package.fetched = work.filePath(QStringLiteral("Polling/In/HQ/Files/")) + package.name;
+        package.source = work.filePath(QStringLiteral("package-%1.#CG").arg(i));
+        // A bare '#' would end the path of a URL.
+        QString escaped = package.name;
+        escaped.replace(QStringLiteral("#"), QStringLiteral("%23"));
+        package.url = serverFolder + escaped;
+        package.curlTarget = work.filePath(QStringLiteral("curl-%1.#CG").arg(i));
+        package.clientName = QStringLiteral("client-%1.#CG").arg(i);
+        package.clientTarget = work.filePath(package.clientName);
+        packages.push_back(package);
+    }
+    return packages;
+}
+
+// Writes every package to where the upload run takes it, copies it to its `source` and notes its
+// size. They are real packages (the download tests every one it fetches): random data packs to
+// about its size, `megabytes` MiB each.
+void WritePackages(const QTemporaryDir& work, std::vector<PackageFile>& packages, int megabytes)
+{
+    const QString content = work.filePath(QStringLiteral("content"));
+    // One 1 MiB block refilled for each megabyte. Seed 42 gives the same contents every time, and
+    // one generator for all packages gives each its own. fillRange fills size/4 32-bit values.
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator generator(42);
+    for (PackageFile& package : packages) {
+        QDir().mkpath(content);
+        QFile data(content + QStringLiteral("/Data.bin"));
+        Require(data.open(QIODevice::WriteOnly), "cannot write the package contents");
+        for (int i = 0; i < megabytes; ++i) {
+            generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+            data.write(block);
+        }
+        data.close();
+        QDir().mkpath(QFileInfo(package.waiting).path());
+        WriteTransferPackage(content, package.waiting);
+        Require(QDir(content).removeRecursively(), "cannot remove the package contents");
+        package.size = QFileInfo(package.waiting).size();
+        Require(QFile::copy(package.waiting, package.source), "cannot copy the package");
+    }
+}
+
 // Builds a temporary installation: a database, an ini file pointing at a local pyftpdlib server,
-// and one package of `megabytes` MiB of random data. It then times `rounds` rounds of four pairs
-// (the upload and download runs, then FtpClient store and fetch), each against curl, and prints
-// the medians. It returns 0; any failed Require throws, and main reports the exception.
-int Bench(int megabytes, int rounds)
+// and `packageCount` packages of `megabytes` MiB of random data each. It then times `rounds` rounds
+// of four pairs (the upload and download runs, then FtpClient store and fetch), each against curl,
+// and prints the medians. It returns 0; any failed Require throws, and main reports the exception.
+int Bench(int megabytes, int rounds, int packageCount)
 {
     QTemporaryDir work;
     Require(work.isValid(), "no temporary folder");
@@ -137,36 +215,8 @@
     ini.writeString(QStringLiteral("FTP"), QStringLiteral("DELETE_FTP_FILE_AFTER_RECEIVED"),
                     QStringLiteral("0"));
 
-    // The upload run takes the package from `files` and leaves it in `sent`, which runUpload
-    // checks. The download run for HQ writes its copy to `fetched`.
-    const QString files = work.filePath(QStringLiteral("Polling/Out/0001/Files/"));
-    const QString sent = work.filePath(QStringLiteral("Polling/Out/0001/Sent/"));
-    const QString fetched = work.filePath(QStringLiteral("Polling/In/HQ/Files/")) + Package;
-    QDir().mkpath(files);
-    {
-        // A real package (the download tests every one it fetches): random data packs to about its size.
-        const QString content = work.filePath(QStringLiteral("content"));
-        QDir().mkpath(content);
-        QFile data(content + QStringLiteral("/Data.bin"));
-        Require(data.open(QIODevice::WriteOnly), "cannot write the package contents");
-        // One 1 MiB block refilled for each megabyte. Seed 42 gives the same contents every time.
-        // fillRange fills size/4 32-bit values, so 1048576 / 4 = 262144.
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(42);
-        for (int i = 0; i < megabytes; ++i) {
-            generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            data.write(block);
-        }
-        data.close();
-        WriteTransferPackage(content, files + Package);
-        Require(QDir(content).removeRecursively(), "cannot remove the package contents");
-    }
-    // The size after packing; runDownload accepts a fetched file only if it has exactly this size.
-    const qint64 packageSize = QFileInfo(files + Package).size();
-    const QString source = work.filePath(QStringLiteral("package.#CG"));
-    // curl and FtpClient upload from this copy, so the upload run's moves between `files` and
-    // `sent` never take their source away.
-    Require(QFile::copy(files + Package, source), "cannot copy the package");
+    std::vector<PackageFile> packages = NamePackages(work, serverName, packageCount);
+    WritePackages(work, packages, megabytes);
 
     ErrorCountingLog log;
     FixedDay clock;
@@ -183,64 +233,74 @@
     EventLoopProgress progress;
     const CancelToken cancel;
     const RunContext context{values, database, log, clock, progress, cancel};
-    // The file the upload run puts on the server. curlUpload overwrites it and curlDownload
-    // fetches it.
-    const QString url = QStringLiteral("ftp://%1/Polling/Out/0001/Files/M-140305-0001.%23CG").arg(serverName);
     const QString user = QStringLiteral("bench:") + password;
-    const QString curlTarget = work.filePath(QStringLiteral("curl.#CG"));
+    // One curl call moves all packages, so it logs in once as a run does; each -T or -o belongs to
+    // the URL after it. The uploads overwrite the upload run's files, the downloads fetch them.
+    QStringList curlUploads{QStringLiteral("-u"), user};
+    QStringList curlDownloads = curlUploads;
+    for (const PackageFile& package : packages) {
+        curlUploads << QStringLiteral("-T") << package.source << package.url;
+        curlDownloads << QStringLiteral("-o") << package.curlTarget << package.url;
+    }
 
     FtpSettings login;
     login.setServerName(serverName);
     login.userName = QStringLiteral("bench");
     login.password = password;
-    const QString clientTarget = work.filePath(QStringLiteral("client.#CG"));
 
     const auto runUpload = [&] {
-        // The package that went to Sent comes back: no fresh copy whose writing would weigh on the read.
-        if (!QFile::exists(files + Package))
-            Require(QFile::rename(sent + Package, files + Package), "cannot put the package back");
+        // The packages that went to Sent come back: no fresh copies whose writing would weigh on the read.
+        for (const PackageFile& package : packages) {
+            if (!QFile::exists(package.waiting))
+                Require(QFile::rename(package.sent, package.waiting), "cannot put the package back");
+        }
         const double seconds = Seconds([&] {
             UploadRun upload(values);
             OneStation station(QStringLiteral("0001"));
             upload.run(station, context);
         });
-        Require(QFile::exists(sent + Package), "the upload did not finish");
+        for (const PackageFile& package : packages)
+            Require(QFile::exists(package.sent), "the upload did not finish");
         return seconds;
     };
-    const auto curlUpload = [&] {
-        return Seconds([&] { Curl({QStringLiteral("-u"), user, QStringLiteral("-T"), source, url}); });
-    };
+    const auto curlUpload = [&] { return Seconds([&] { Curl(curlUploads); }); };
     const auto runDownload = [&] {
-        QFile::remove(fetched);
+        for (const PackageFile& package : packages)
+            QFile::remove(package.fetched);
         const double seconds = Seconds([&] {
             DownloadRun download(values);
             OneStation station(QStringLiteral("HQ"));
             download.run(station, context);
         });
         // The download is judged by size alone: a missing file reports size 0 and fails here.
-        Require(QFileInfo(fetched).size() == packageSize, "the download did not finish");
+        for (const PackageFile& package : packages)
+            Require(QFileInfo(package.fetched).size() == package.size, "the download did not finish");
         return seconds;
     };
     const auto curlDownload = [&] {
-        QFile::remove(curlTarget);
-        return Seconds([&] { Curl({QStringLiteral("-u"), user, QStringLiteral("-o"), curlTarget, url}); });
-    };
-    // The FTP client alone: one login and one transfer, no folder walk, no records, no database.
+        for (const PackageFile& package : packages)
+            QFile::remove(package.curlTarget);
+        return Seconds([&] { Curl(curlDownloads); });
+    };
+    // The FTP client alone: one login and the transfers, no folder walk, no records, no database.
     const auto clientUpload = [&] {
         return Seconds([&] {
             FtpClient client;
             client.connectToServer(login);
-            // Stores under a bare name at the login's starting folder. clientDownload fetches that
-            // same name, so it relies on clientUpload running before it in the round loop.
-            client.storeFile(source, QStringLiteral("client.#CG"));
+            // Stores under bare names at the login's starting folder. clientDownload fetches those
+            // same names, so it relies on clientUpload running before it in the round loop.
+            for (const PackageFile& package : packages)
+                client.storeFile(package.source, package.clientName);
         });
     };
     const auto clientDownload = [&] {
-        QFile::remove(clientTarget);
+        for (const PackageFile& package : packages)
+            QFile::remove(package.clientTarget);
         return Seconds([&] {
             FtpClient client;
             client.connectToServer(login);
-            client.fetchFile(QStringLiteral("client.#CG"), clientTarget);
+            for (const PackageFile& package : packages)
+                client.fetchFile(package.clientName, package.clientTarget);
         });
     };
 
@@ -268,8 +328,8 @@
         series.ratios.push_back(b / a);
     };
     Series up, down, clientUp, clientDown;
-    // Each round's upload pairs come before its download pairs, so curlDownload finds the file at
-    // `url` that this round's uploads put there.
+    // Each round's upload pairs come before its download pairs, so curlDownload finds at every
+    // package's URL the file that this round's uploads put there.
     for (int round = 0; round < rounds; ++round) {
         pair(up, round, runUpload, curlUpload);
         pair(down, round, runDownload, curlDownload);
@@ -287,15 +347,20 @@
         const std::size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    // MiB per second of the package's raw contents, not its packed size: 100 in 2.5 s gives 40.
-    const auto rate = [&](double seconds) { return double(megabytes) / seconds; };
+    // MiB per second of all packages' raw contents, not their packed size: 100 in 2.5 s gives 40.
+    const double total = double(megabytes) * packageCount;
+    const auto rate = [&](double seconds) { return total / seconds; };
     std::printf(
-        "drive bench: %d MB package, %d rounds, pyftpdlib on 127.0.0.1, passive mode; median rate of each "
-        "side, median of the rounds' ratios (runs / curl)\n",
-        megabytes, rounds);
+        "drive bench: %d package(s) of %d MB, %d rounds, pyftpdlib on 127.0.0.1, passive mode; median rate "
+        "of each side, median of the rounds' ratios (runs / curl), time per package beyond curl's\n",
+        packageCount, megabytes, rounds);
+    // The last figure is the difference of the two medians spread over the packages: 2.5 s against
+    // curl's 2.0 s for 100 packages gives +5.0 ms. It is negative where ours is the faster side.
     const auto line = [&](const char* what, const Series& series) {
-        std::printf("  %-22s %8.1f MB/s   curl %8.1f MB/s   ratio %.2f\n", what, rate(median(series.ours)),
-                    rate(median(series.curl)), median(series.ratios));
+        const double ours = median(series.ours);
+        const double theirs = median(series.curl);
+        std::printf("  %-22s %8.1f MB/s   curl %8.1f MB/s   ratio %.2f   %+.1f ms per package\n", what,
+                    rate(ours), rate(theirs), median(series.ratios), (ours - theirs) * 1000 / packageCount);
     };
     std::printf("  event-loop calls per run (upload and download): %ld\n",
                 progress.calls / long(std::max<std::size_t>(1, up.ours.size() + down.ours.size())));
@@ -312,12 +377,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The defaults are 100 MiB and 6 rounds. Text that is not a number converts to 0, and the
-    // clamp below raises it to 1.
+    // The defaults are 100 MiB, 6 rounds and one package. Text that is not a number converts to 0,
+    // and the limits below raise it to 1.
     const int megabytes = arguments.size() > 1 ? arguments.at(1).toInt() : 100;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 6;
+    const int packages = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
     try {
-        return Bench(std::max(1, megabytes), std::max(1, rounds));
+        return Bench(std::max(1, megabytes), std::max(1, rounds), std::clamp(packages, 1, MaxPackages));
     } catch (const std::exception& error) {
         // Any std::exception from setup, a transfer or a check ends here with a message and exit
         // code 1.
